The main menu tests check most behaviour on a single button: choosing is checked on button 2, being disabled on button 4, the lit and pressed pictures on button 6, and the place on the large screen on button 0. The mask is tried at only a few points. A wrong command, picture, caption, disabled bit or rectangle on another button would go unnoticed. Please have these behaviours checked for all eight buttons, and compare the hovered button with the test mask at points spread over the whole picture. A failure should say which button or point is wrong. Keep the existing checks.

The menu is driven by a table: kButtonTable gives each of the kButtons entries a mask value, a command and a rectangle, and the menu holds a normal, a pressed and a caption picture for each one. The mistakes to expect in such a design are mistakes in one entry, such as two swapped commands or a rectangle with a wrong corner. The tests are not shaped to find those, because each of them picks one button and draws its conclusion from that one.

The choice of buttons shows it. The release test aims at In(2) and slides to In(5). The disabled test shows the menu with the mask 0x10 and looks at button 4. The picture test hovers and presses button 6. The large screen test reads ButtonRect(0) and no other rectangle. All of these checks are sound, but the menu could be wrong on button 3 or button 7 and they would still pass.

The disabled mask is the clearest example. With 0x10, the present test proves that bit 4 stops button 4 from lighting. It does not prove that bit 7 stops button 7, and it does not show that the other buttons stay enabled. A menu that treated any nonzero mask as "everything disabled" would pass those lines, since only button 4 is ever hovered there.

I want these checks to run once per button. A loop inside one test is possible, but a release closes the menu, so the loop would have to clear the recorded messages and build a new menu on each pass, and state from one button could leak into the next. A value-parameterised test suits this better. MainMenuButtonTest derives from MainMenuTest and WithParamInterface<int>, and Range(0, CMainMenuScreen::kButtons) gives each button its own fixture. The button index then appears in the name of the failing test.

Several cases need a second button, either to slide to or to prove that it still works. Other returns (GetParam() + 3) % kButtons. For button 2 that is 5, the pair the release test already uses, and for button 6 it is 1. Because 3 is not a multiple of 8, Other never returns the button under test.

For choosing, the new case presses a button, slides to the other one and releases there, which must leave Commands empty. It then clicks the button properly and expects exactly the command in its table row, the same value from GetResult, and a closed menu. The existing release test stays as it is, because a comparison with the table alone cannot catch a wrong number in the table itself. That the seven other buttons close the menu with their command as button 2 does is an inference from the shared table, but a strong one.

Ownership needs care in that case. Once the menu is closed and off the root, the tree no longer frees it, so the test has to delete it. If the menu were still attached, deleting it could lead to a second deletion in the teardown. I therefore use ASSERT_EQ on GetParent before the delete, so a failure there stops the test and leaves the menu to the tree.

The disabled test becomes parameterised with the mask uint8_t(1 << GetParam()). For parameter 4 that is 0x10 again, so the present case survives unchanged, and for parameter 7 it is 0x80. Before it goes to the disabled button, the pointer visits the other one and expects its normal picture to be lit. This proves that the bit leaves that other button enabled. It also makes the later null from LitPicture a real change, where today it could simply be the value the menu started with.

The hover and press test changes in the same way: the fixed 6 becomes GetParam(), and the rest keeps its order. For parameter 6 the colours compared are the same as now. For parameter 1 the centre pixel must be Normal(1), then Pressed(1), and the caption pixel must be Caption(1). The art gives each button its own shade, so a picture loaded for the wrong button shows up as a wrong pixel.

Per-button points still leave the mask lookup tested at centres only. A lookup with a wrong row length or a flipped axis could be right at some centres and wrong elsewhere. So I add a sweep every 16 pixels, starting at 8 in both directions, which makes 40 columns by 30 rows, or 1200 points. At each point Hovered must agree with the test mask, and LitPicture must be the normal picture of that button, or null where there is none.

The sweep needs an expected answer that does not come from the menu. ButtonAt works it out from the same rectangles the mask is painted from. WriteMenuArt paints the buttons in index order and the stray patch last, so ButtonAt first returns -1 inside kStrayPatch and then searches from the highest index down. The point (40, 40), for instance, lies in the stray patch, which spans 20 to 60 both ways, and gives -1. Following the painting order keeps the answer right even if two rectangles overlap. The sweep uses ASSERT_EQ with the point in the message, so a broken lookup reports one point and not hundreds.

On the large screen I keep the two literal checks, 396 and 196, since they pin button 0 without relying on the table. A loop after them compares every ButtonRect with its table rectangle moved by 192 and 144, including width and height. For button 0 that means 192 + 204 and 144 + 52, the same numbers as before. SCOPED_TRACE names the index if one of them is off.

Only tests change here, so the menu behaves exactly as it does now. Someone who runs the tests by name will notice one thing: the disabled test and the picture test now belong to MainMenuButtonTest and carry the Buttons prefix and a parameter number. The fixture comment should also mention ButtonAt, because it describes what the other helpers are for.

@@ -11,8 +11,8 @@
 // Drives a main menu screen with simulated mouse input and checks the outcome in three places: the
 // menu's own state, the messages that reached the root, and pixels of the back buffer. SetUp
 // writes the art before a test makes its menu, because the mask and the colours compared come from
-// it. ShowMenu puts the menu on the root, In gives a point to aim at, and Commands filters what
-// came back.
+// it. ShowMenu puts the menu on the root, In gives a point to aim at, ButtonAt tells what the mask
+// holds at a point, and Commands filters what came back.
 class MainMenuTest : public DialogTest, public MenuArt {
 protected:
     void SetUp() override {
@@ -24,6 +24,14 @@
     static std::pair<int, int> In(int i, int left = 0, int top = 0) {
         const CRect& r = CMainMenuScreen::kButtonTable[size_t(i)].rect;
         return {left + r.left + r.Width() / 2, top + r.top + r.Height() / 2};
+    }
+    // The button the test mask names at a point of a menu at (0, 0), or -1. WriteMenuArt paints the
+    // buttons in order and the stray patch last, so the patch wins, then the highest index.
+    static int ButtonAt(int x, int y) {
+        if (kStrayPatch.Contains(x, y)) return -1;
+        for (int i = CMainMenuScreen::kButtons - 1; i >= 0; --i)
+            if (CMainMenuScreen::kButtonTable[size_t(i)].rect.Contains(x, y)) return i;
+        return -1;
     }
     CMainMenuScreen* ShowMenu(uint8_t disabled = 0) {
         auto* menu = Add(new CMainMenuScreen(1090, 0, 0, 640, 480));
@@ -41,6 +49,15 @@
         return out;
     }
 };
+
+// Runs a test once for each button of the table, the parameter being its index.
+class MainMenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A button that is not the one under test.
+    static int Other() { return (GetParam() + 3) % CMainMenuScreen::kButtons; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButtonTest, ::testing::Range(0, CMainMenuScreen::kButtons));
 
 TEST_F(MainMenuTest, AReleaseChoosesOnlyTheButtonThePressBeganOn) {
     CMainMenuScreen* menu = ShowMenu();
@@ -72,16 +89,44 @@
     delete menu;
 }
 
-TEST_F(MainMenuTest, ADisabledButtonNeverLightsNorPostsButShowsItsCaption) {
-    CMainMenuScreen* menu = ShowMenu(0x10);
-    auto [x, y] = In(4);
+TEST_P(MainMenuButtonTest, AClickPostsTheCommandOfItsTableRow) {
+    CMainMenuScreen* menu = ShowMenu();
+    const int32_t command = CMainMenuScreen::kButtonTable[size_t(GetParam())].command;
+    auto [x, y] = In(GetParam());
+    auto [otherX, otherY] = In(Other());
+    Press(x, y);
+    EXPECT_EQ(menu->PressedAt(), GetParam());
+    EXPECT_EQ(menu->LitPicture(), menu->PressedPicture(GetParam()));
+    MoveTo(otherX, otherY);
+    EXPECT_EQ(menu->Chosen(), -1);
+    Release();
+    EXPECT_TRUE(Commands().empty());
+
+    Press(x, y);
+    Release();
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{uint32_t(command)});
+    EXPECT_EQ(menu->GetResult(), command);
+    EXPECT_FALSE(menu->IsShown());
+    // Still on the root it would be freed with the tree, so stop before the delete.
+    ASSERT_EQ(menu->GetParent(), nullptr);
+    delete menu;
+}
+
+TEST_P(MainMenuButtonTest, ADisabledButtonNeverLightsNorPostsButShowsItsCaption) {
+    CMainMenuScreen* menu = ShowMenu(uint8_t(1 << GetParam()));
+    // The bit disables its own button only; lighting another first also makes the null below a
+    // change.
+    auto [otherX, otherY] = In(Other());
+    MoveTo(otherX, otherY);
+    EXPECT_EQ(menu->LitPicture(), menu->NormalPicture(Other()));
+    auto [x, y] = In(GetParam());
     MoveTo(x, y);
-    EXPECT_EQ(menu->Hovered(), 4);
+    EXPECT_EQ(menu->Hovered(), GetParam());
     EXPECT_EQ(menu->LitPicture(), nullptr);
     menu->Draw();
     // The caption is 176 wide and starts at 232, which is (640 - 176) / 2, so (242, 210) lies
     // inside it.
-    EXPECT_EQ(Back(232 + 10, 200 + 10), Packed(Caption(4)));
+    EXPECT_EQ(Back(232 + 10, 200 + 10), Packed(Caption(GetParam())));
     EXPECT_EQ(Back(x, y), Packed({30, 30, 30}));
     Press(x, y);
     EXPECT_EQ(menu->LitPicture(), nullptr);
@@ -103,16 +148,29 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(MainMenuTest, HoverLightsTheNormalPictureAndPressThePressedOne) {
-    CMainMenuScreen* menu = ShowMenu();
-    auto [x, y] = In(6);
+TEST_F(MainMenuTest, HoverFollowsTheMaskOverTheWholePicture) {
+    CMainMenuScreen* menu = ShowMenu();
+    // Stops at the first wrong point: a broken lookup would fail at hundreds of them.
+    for (int y = 8; y < CMainMenuScreen::kHeight; y += 16)
+        for (int x = 8; x < CMainMenuScreen::kWidth; x += 16) {
+            const int named = ButtonAt(x, y);
+            MoveTo(x, y);
+            ASSERT_EQ(menu->Hovered(), named) << "at " << x << ", " << y;
+            ASSERT_EQ(menu->LitPicture(), named < 0 ? nullptr : menu->NormalPicture(named))
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(MainMenuButtonTest, HoverLightsTheNormalPictureAndPressThePressedOne) {
+    CMainMenuScreen* menu = ShowMenu();
+    auto [x, y] = In(GetParam());
     MoveTo(x, y);
     menu->Draw();
-    EXPECT_EQ(Back(x, y), Packed(Normal(6)));
-    EXPECT_EQ(Back(232 + 10, 200 + 10), Packed(Caption(6)));
-    Press(x, y);
-    menu->Draw();
-    EXPECT_EQ(Back(x, y), Packed(Pressed(6)));
+    EXPECT_EQ(Back(x, y), Packed(Normal(GetParam())));
+    EXPECT_EQ(Back(232 + 10, 200 + 10), Packed(Caption(GetParam())));
+    Press(x, y);
+    menu->Draw();
+    EXPECT_EQ(Back(x, y), Packed(Pressed(GetParam())));
     host.SetScreenFlags(0x80 | 8);  // a dialog over the menu: it draws nothing
     // Wipes the pressed picture left by the last Draw; otherwise the pixel could not show whether
     // the menu drew again.
@@ -128,6 +186,15 @@
     CMainMenuScreen menu(1090, 192, 144, 192 + 640, 144 + 480);
     EXPECT_EQ(menu.ButtonRect(0).left, 396);
     EXPECT_EQ(menu.ButtonRect(0).top, 196);
+    // Every button moves by the same offset and keeps its size.
+    for (int i = 0; i < CMainMenuScreen::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        const CRect& r = CMainMenuScreen::kButtonTable[size_t(i)].rect;
+        EXPECT_EQ(menu.ButtonRect(i).left, 192 + r.left);
+        EXPECT_EQ(menu.ButtonRect(i).top, 144 + r.top);
+        EXPECT_EQ(menu.ButtonRect(i).Width(), r.Width());
+        EXPECT_EQ(menu.ButtonRect(i).Height(), r.Height());
+    }
     SetScreenSize(640, 480);
 }
 
